When the picked-number panel opens, it turns on one slot per picked number but never turns a slot off. A slot still on from an earlier opening, or authored as on, therefore keeps showing a number that is not part of the current pick, and `inspect` reports it too. A number is also silently lost when the slot at its position has no `selectedCell`.

While a game is running, filling the panel should leave on just the slots that hold a current number. Numbers should go, in order, to the slots that can show them. `AssignValues` called by itself should do the same.

The opening does its work in two separate passes. `onEnable` takes the smaller of `selectedNumbers.size()` and `cells.size()` and calls `engine::show(cells[i], true)` for that many slots. `AssignValues` then walks the same indices again, stores the number, sets the text and calls `AssignCellType`. The first pass only ever passes `true`, and neither pass touches a slot beyond the number of picks. Whatever state such a slot had before the opening, it keeps.

Take two slots and an opening with `selectedNumbers` equal to {12, 47}, followed by an opening with {33}. At the second opening `shown` is 1, so the first slot is turned on and gets 33, while the second slot is still on with 47. The player sees 33 and 47, and `inspect` returns [33, 47] because it collects every slot whose `activeSelf()` is true. With the new loop the second slot is turned off and `inspect` returns [33]. The pick panel normally hands over a single number, so the more likely trigger is a spare slot that the scene leaves on. That slot would show its default `value` of 0 in `inspect`.

The second weakness comes from pairing by raw index. The first pass shows the object at index i without asking whether it can display a number, and the second pass skips it with `continue` if it has no `selectedCell`. With {33} and a first object that lacks the component, the present code turns on a slot that cannot show 33, never announces 33, and leaves a usable second slot alone. Under the new code the first object is turned off, and the second slot is turned on, filled with 33 and announced.

Both problems have one cause: the decision to show a slot and the decision to fill it are made in different places with different conditions. I could add a second loop to `onEnable` that hides the slots from `shown` onwards. That would cure the leftovers but not the lost number, and the two conditions could still disagree. I prefer one loop in `AssignValues` that visits every handle in `cells`, decides once whether the slot gets a number, and uses that answer for both the visibility and the filling.

The loop keeps a counter, `placed`, that advances only when a number is really put into a slot. This keeps the numbers in picking order and lets them pass over a slot that is gone or has no `selectedCell`. When all the slots are usable, number i still lands in slot i, so the normal case is the same as today. If there are more numbers than usable slots, the loop ends with `cells`, just as the present bound on `cells.size()` ends it.

I move the lookup of the `selectedCell` behind a handle into `slotIn`, because the loop and `inspect` both need it and should agree on what a usable slot is. `inspect` still reports only slots that are on and carry the component, so its format does not change. Storing the number, setting the text and calling `AssignCellType` go into `fillSlot`. The order inside it matters, because `AssignCellType` announces `value`, so the comment about storing first moves along with the code. `std::min` has no use left, so `<cstddef>` for `std::size_t` takes the place of `<algorithm>`.

`AssignValues` is public, and its effect grows: a direct call now also turns slots on and off. That fits its declared purpose of showing the picked numbers in the slots. `onEnable` calls it before `OpenCountdown`, so the countdown starts at the same point as before. Without a game controller `AssignValues` still returns early and leaves the slots untouched. An empty list during a game now turns all the slots off instead of leaving old numbers up.

One point still has to be checked. Hiding a child object now happens inside the panel's own `onEnable`, while the engine is activating that subtree. Showing children there is already done today, so the engine probably copes with hiding them as well, but a test that opens the real panel should confirm it.

Tests should pin down four cases. Opening with two numbers and then with one leaves just the first slot on, and `inspect` gives only the new number. An opening with an empty list leaves no slot on. A first object without a `selectedCell` is off, and the number appears in the next slot. Finally, two numbers in two good slots keep their order and their texts.

@@ -1,7 +1,8 @@
 /*
- * Shows the picked numbers for five seconds, then hands play back. Opening turns on a slot per
- * number, fills and announces it, and starts the countdown. The close test ends the display when
- * the time is over or the pick count kept by SelectNumberPanel is 0.
+ * Shows the picked numbers for five seconds, then hands play back. Opening gives the numbers, in
+ * order, to the slots that can show one, announces them, turns the other slots off and starts the
+ * countdown. The close test ends the display when the time is over or the pick count kept by
+ * SelectNumberPanel is 0.
  */
 #include "powerups/SelectedNumberPanel.h"
 
@@ -10,7 +11,7 @@
 #include "powerups/SelectNumberPanel.h"
 #include "powerups/selectedCell.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,15 +19,25 @@
 
 constexpr float openSeconds = 5;
 
+// The slot behind `handle`; none when its object is gone or carries no selectedCell.
+selectedCell* slotIn(const engine::WeakRef<engine::Object>& handle) {
+    const engine::Object* slotObject = handle.get();
+    return slotObject ? slotObject->getComponent<selectedCell>() : nullptr;
+}
+
+// Puts `number` into the slot and announces it.
+void fillSlot(selectedCell& slot, int number) {
+    slot.value = number;
+    if (auto* text = slot.valueTxt.get())
+        text->setText(std::to_string(number));
+    // This both paints the slot and announces `value`, so the number must be stored first.
+    slot.AssignCellType();
+}
+
 } // namespace
 
 void SelectedNumberPanel::onEnable() {
-    if (const GameController* game = GameController::inst.get()) {
-        // One slot a picked number, as far as there are slots.
-        const std::size_t shown = std::min(game->selectedNumbers.size(), cells.size());
-        for (std::size_t i = 0; i < shown; ++i)
-            engine::show(cells[i], true);
-    }
+    // This also turns each slot on or off.
     AssignValues();
     OpenCountdown(openSeconds, "5");
 }
@@ -37,16 +48,15 @@
         return;
     // A copy: announcing a number must not see the list change under it.
     const std::vector<int> picked = game->selectedNumbers;
-    for (std::size_t i = 0; i < picked.size() && i < cells.size(); ++i) {
-        engine::Object* slotObject = cells[i].get();
-        selectedCell* slot = slotObject ? slotObject->getComponent<selectedCell>() : nullptr;
-        if (!slot)
-            continue;
-        slot->value = picked[i];
-        if (auto* text = slot->valueTxt.get())
-            text->setText(std::to_string(slot->value));
-        // This both paints the slot and announces `value`, so the number must be stored first.
-        slot->AssignCellType();
+    // Counts the numbers that have a slot: one that cannot show a number uses none up.
+    std::size_t placed = 0;
+    for (const auto& handle : cells) {
+        selectedCell* slot = slotIn(handle);
+        const bool filled = slot && placed < picked.size();
+        // A slot without a number goes off: it may still be on with the number of an earlier pick.
+        engine::show(handle, filled);
+        if (filled)
+            fillSlot(*slot, picked[placed++]);
     }
 }
 
@@ -75,9 +85,8 @@
 nlohmann::json SelectedNumberPanel::inspect() const {
     auto numbers = nlohmann::json::array();
     for (const auto& handle : cells)
-        if (const engine::Object* slotObject = handle.get(); slotObject && slotObject->activeSelf())
-            if (const auto* slot = slotObject->getComponent<selectedCell>())
-                numbers.push_back(slot->value);
+        if (const selectedCell* slot = slotIn(handle); slot && slot->object().activeSelf())
+            numbers.push_back(slot->value);
     return {{"current", current},
             {"numbers", numbers},
             {"label", label()},
